The header scan tests write just the plainest SEG-Y layout: traces start right after the 3600-byte file header, each has one 240-byte header, and nothing follows the last trace. The scan also accepts a framing with extended textual headers, additional trace headers and a data trailer, but no test here gives it one. Let the tests write and scan such files, and check the full scan, the single-trace modes, short and long traces, and the trace numbers noted for extremes. A wrong offset there would put false minima and maxima into the header grid.

The fixture's `WriteFile` builds a `FileSpec` with a sample count and a byte order, adds the traces and fills `layout` with `{}` as its last member. That member is the `TraceFraming`, so each file written this way is scanned with the defaults: the first trace at 3600, no additional trace headers and no trailer bytes. The tests have no convenient way to ask for anything else.

`TraceFraming` has three independent values: `FirstTraceOffset`, `TraceHeaderExtensions` and `TrailerBytes`. The first moves the whole run of traces, the second lengthens the stride between them, and the third marks bytes at the end of the file that hold no traces. A scan that ignores one of them still returns 1, because the return value only says that the file could be opened. The mistake would show only as wrong numbers in the tables, so the tests have to look there.

I want the option in `WriteFile` itself, because the file's bytes and the `layout` describing them must agree. If each test set `layout.Framing` by hand after writing, it could easily describe a file that is not on disk. A trailing parameter with an empty default keeps the present calls compiling, and they get the same bytes and the same layout as today.

The parameter is a `TraceFraming` and not three separate counts, since that is the type `ScanLayout` already holds and it can be passed straight through. `WriteFile` derives the file from it. It sets `traceExtensions` from `TraceHeaderExtensions` and calls `AddExtendedText` once for each `kTextHeaderSize` bytes between `kFileHeaderSize` and `FirstTraceOffset`. With the defaults that loop does not run at all, and no trailer is written.

`SegyWriter` has no call for data trailer stanzas, so the fixture writes them behind the traces with `WriteAt`. The position comes from `TraceOffset` and `StoredTraceLength`, the helpers that define the layout for the program. If the scan uses them too, which is likely, the two could share an error in the helpers. The writer produces the trace bytes on its own, however, so a wrong stride would still leave the trailer misplaced and upset the expected counts.

The tests would be hard to read if they spelled out byte offsets, so a small function, `Framed`, turns counts of texts, extensions and stanzas into a `TraceFraming`. `Framed(1, 2, 1)` gives a `FirstTraceOffset` of 6800, two additional headers per trace and 3200 trailer bytes. Both kinds of block are 3200 bytes long, so `kTextHeaderSize` serves for each.

The filler matters as much as the position. The writer fills additional headers with 0xEE, which read as a 4-byte word gives -286331154, and I fill the trailer with 0x7F, which gives 2139062143. Neither can pass for a header value in these tests. A header read from the wrong place therefore drags a minimum far down or a maximum far up, where a trailer of zeros could slip through in many words.

For the single-trace modes, take five traces of 10 samples whose first words run from 100 to 104. Under the present fixture the stride is 280 bytes and the third trace starts at 3600 + 2 * 280 = 4160. With `Framed(1, 2, 1)` the stored length is 760 bytes, so the third trace starts at 6800 + 2 * 760 = 8320, and selecting "3" must still give 102. If the scan kept the 280-byte stride, trace 2 would be looked for at 7080, which lies inside the first trace's additional headers, and the result would be -286331154 instead of 101.

I run those modes in both byte orders, because the offsets must not depend on the order while the decoding does. Each mode should read exactly one header, and the last 4-byte word should be 0, as the test never sets it. That second check catches a read that happens to hit the right first word but runs on into something else. The last trace is the interesting one with a trailer present: it has to be trace 5 of the layout, not whatever sits at the end of the file.

The full scan needs the trailer most, since it probably runs to the end of the file and does not simply count up to `NumTraces`. With 45 traces of 280 bytes the traces end at 16200, and two stanzas add 6400 bytes, room for more than twenty further headers. The scan must report 45 headers and a maximum of 44. The final progress figure must be "bar 88", from 40 headers out of 45. A scan that ran into the trailer would pass header 60 and report a figure above 100.

Short and long traces deserve separate coverage, because the scan apparently streams the short ones in blocks and reads the long ones header by header. Two additional headers bring a 25-sample trace to 820 bytes, and 15,000 of these take about 12 MB, so they cross several 4 MiB blocks. Nine traces of 5000 samples are 20,720 bytes each. Where exactly the scan switches between the two ways still has to be checked, but these sizes lie well apart. The same expectations hold for both, expressed through the trace count.

The last thing to pin down is the trace number noted with each extreme. `Hdr4MinTrace` and `Hdr4MaxTrace` are 0-based trace numbers, so extended text in front must not shift them. In a file of 50 traces with a dip to -5 at trace 30, the minimum must be -5 at trace 30 and the maximum 49 at trace 49, although trace 30 now starts at 13200 + 30 * 488 = 27840. Selecting "42" must name trace 41 for both extremes.

I considered testing a partial trace in front of a trailer, or a trace number that would land inside the trailer. The declarations do not settle what the scan should do with either, so an expectation would be a guess about intent. I leave those cases alone and keep to files whose framing is consistent.

The extended textual headers are not announced in the binary header, whose count field `SegyWriter` leaves to be set separately. That does no harm here, because `ScanTraceHeaders` receives the layout from its caller. Working the framing out from a file is a different job. These tests should fail only when the scan misplaces a header within a framing it has been given.

@@ -16,17 +16,30 @@
 class HeaderScanTest : public ::testing::Test {
 protected:
     // Writes `count` traces of `samples` IBM samples, each header made by
-    // `header(k)`, optionally little endian.
+    // `header(k)`, optionally little endian and in a `framing` of extended
+    // textual headers, additional trace headers and data trailer stanzas.
     template <typename MakeHeader>
-    void WriteFile(int count, int16_t samples, MakeHeader header, bool littleEndian = false) {
+    void WriteFile(int count, int16_t samples, MakeHeader header, bool littleEndian = false,
+                   const TraceFraming& framing = {}) {
         FileSpec spec;
         spec.numSamples = samples;
         spec.littleEndian = littleEndian;
+        spec.traceExtensions = framing.TraceHeaderExtensions;
         SegyWriter writer(spec);
+        for (int64_t at = kFileHeaderSize; at < framing.FirstTraceOffset; at += kTextHeaderSize)
+            writer.AddExtendedText({"Extended text"});
         for (int k = 0; k < count; ++k)
             writer.AddTrace(header(k));
         ASSERT_TRUE(writer.WriteTo(path));
-        layout = {samples, 4, count, littleEndian ? 1 : 0, {}};
+        if (framing.TrailerBytes > 0) {
+            // Filled so that any word read from the trailer is a large maximum.
+            const std::vector<unsigned char> trailer(static_cast<size_t>(framing.TrailerBytes),
+                                                     0x7F);
+            const int32_t length = StoredTraceLength(samples, 4, framing.TraceHeaderExtensions);
+            ASSERT_TRUE(
+                WriteAt(path, TraceOffset(count, length, framing.FirstTraceOffset), trailer));
+        }
+        layout = {samples, 4, count, littleEndian ? 1 : 0, framing};
     }
 
     int32_t Scan(int32_t mode, const std::string& selected = "1") {
@@ -42,6 +55,16 @@
     RecordingProgress progress;
     int64_t headersRead = -1;
 };
+
+// `texts` extended textual headers before the traces, `extensions` additional
+// headers in each trace and `stanzas` data trailer stanzas after the last.
+TraceFraming Framed(int texts, int32_t extensions, int stanzas) {
+    TraceFraming framing;
+    framing.FirstTraceOffset += texts * kTextHeaderSize;
+    framing.TraceHeaderExtensions = extensions;
+    framing.TrailerBytes = stanzas * kTextHeaderSize; // a stanza is as long as a text
+    return framing;
+}
 
 TraceSpec FirstWord(int32_t value) {
     TraceSpec t;
@@ -110,6 +133,18 @@
     EXPECT_EQ(tables.Hdr4Max[0], 44);
 }
 
+TEST_F(HeaderScanTest, TheFullScanStopsBeforeTheDataTrailer) {
+    // The two stanzas have room for more than twenty further traces.
+    WriteFile(
+        45, 10, [](int k) { return FirstWord(k); }, false, Framed(0, 0, 2));
+    ASSERT_EQ(Scan(kScanAll), 1);
+    EXPECT_EQ(headersRead, 45);
+    EXPECT_EQ(tables.Hdr4Max[0], 44);
+    EXPECT_EQ(tables.Hdr4Max[59], 0);
+    ASSERT_GE(progress.calls.size(), 4u);
+    EXPECT_EQ(progress.calls[progress.calls.size() - 4], "bar 88");
+}
+
 TEST_F(HeaderScanTest, TheFirstUpdateOfFifteenHundredTracesIsOnePercent) {
     WriteFile(1500, 1, [](int k) { return FirstWord(k); });
     ASSERT_EQ(Scan(kScanAll), 1);
@@ -173,6 +208,22 @@
     EXPECT_EQ(tables.Hdr4Min[0], 100);
 }
 
+TEST_F(HeaderScanTest, SingleTraceModesFindTheirTraceInAFramedFile) {
+    for (const bool littleEndian : {false, true}) {
+        WriteFile(
+            5, 10, [](int k) { return FirstWord(100 + k); }, littleEndian, Framed(1, 2, 1));
+        for (const auto& [mode, value] :
+             {std::pair{kScanFirst, 100}, std::pair{kScanSecond, 101}, std::pair{kScanLast, 104},
+              std::pair{kScanSelected, 102}}) {
+            ASSERT_EQ(Scan(mode, "3"), 1);
+            EXPECT_EQ(headersRead, 1) << mode;
+            EXPECT_EQ(tables.Hdr4Min[0], value) << mode;
+            EXPECT_EQ(tables.Hdr4Max[0], value) << mode;
+            EXPECT_EQ(tables.Hdr4Min[59], 0) << mode;
+        }
+    }
+}
+
 TEST_F(HeaderScanTest, NumbersThatNameNoTraceReadNothing) {
     WriteFile(5, 10, [](int k) { return FirstWord(100 + k); });
     for (const std::string text : {"0", "-4", "6"}) {
@@ -224,6 +275,26 @@
     EXPECT_EQ(tables.Hdr2Min[119], -8);
 }
 
+TEST_F(HeaderScanTest, ShortAndLongTracesAreScannedInTheirFraming) {
+    // With two additional headers the short traces take 820 bytes each and
+    // span several 4 MiB blocks; the long ones take 20,720 bytes each.
+    auto header = [](int k) {
+        TraceSpec t;
+        t.words4 = {{1, k}, {21, -k}, {237, 2 * k}};
+        return t;
+    };
+    for (const auto& [count, samples] :
+         {std::pair<int, int16_t>{15000, 25}, std::pair<int, int16_t>{9, 5000}}) {
+        WriteFile(count, samples, header, false, Framed(1, 2, 1));
+        ASSERT_EQ(Scan(kScanAll), 1);
+        EXPECT_EQ(headersRead, count);
+        EXPECT_EQ(tables.Hdr4Min[0], 0);
+        EXPECT_EQ(tables.Hdr4Max[0], count - 1);
+        EXPECT_EQ(tables.Hdr4Min[5], 1 - count);
+        EXPECT_EQ(tables.Hdr4Max[59], 2 * (count - 1));
+    }
+}
+
 // A progress update that takes a while, as a repaint of the dialog can.
 class SlowProgress final : public ScanProgress {
 public:
@@ -276,6 +347,20 @@
     EXPECT_EQ(two[0][1], "2 Byte min");
     EXPECT_EQ(two[1], (std::vector<std::string>{"1-2", "32767", "-32767"}));
     EXPECT_EQ(two[120][0], "239-240");
+}
+
+TEST_F(HeaderScanTest, TheTracesOfTheExtremesDoNotShiftWithTheFraming) {
+    WriteFile(
+        50, 2, [](int k) { return FirstWord(k == 30 ? -5 : k); }, false, Framed(3, 1, 1));
+    ASSERT_EQ(Scan(kScanAll), 1);
+    EXPECT_EQ(headersRead, 50);
+    EXPECT_EQ(tables.Hdr4Min[0], -5);
+    EXPECT_EQ(tables.Hdr4MinTrace[0], 30);
+    EXPECT_EQ(tables.Hdr4Max[0], 49);
+    EXPECT_EQ(tables.Hdr4MaxTrace[0], 49);
+    ASSERT_EQ(Scan(kScanSelected, "42"), 1);
+    EXPECT_EQ(tables.Hdr4MinTrace[0], 41);
+    EXPECT_EQ(tables.Hdr4MaxTrace[0], 41);
 }
 
 TEST_F(HeaderScanTest, TheFullScanNotesTheFirstTraceOfEveryExtreme) {
